The probe that decides whether an energy meter speaks the newer interface always gives up one second after the driver's own answer wait. On a slow installation that can be too short, and the only remedy is a rebuild. Let an installer lengthen that extra second, up to a minute, through the environment variable ENERGY_PROBE_EXTRA_WAIT_MS, read at program start. Without it the wait stays as it is.

NEW_INTERFACE_RESPONSE_TIMEOUT_EXTENDED is fixed at program start as QuorinDriver::Driver::waitForResponseTimeout() plus a literal 1000. A probe that runs out is reported as newInterfaceExistenceResponseTimedOut(), so this sum decides how long a meter has to prove that it speaks the newer interface. A meter behind a slow gateway can probably answer later than that and then be taken for an older one. The 1000 is compiled in, so nobody on site can change it.

The static value is public and can be assigned, but using it that way would need code somewhere that knows about the installation, and the assignment would have to happen before the first info is built. An environment variable read in the initializer avoids both problems, because the value is final before main() runs. I leave NEW_INTERFACE_RESPONSE_TIMEOUT alone, since it stands for the driver's wait itself. Raising the driver's wait instead would probably slow down the handling of lost frames well beyond the energy page.

The variable may only lengthen the extra wait. The second on top exists so that the probe outlasts the driver's wait, and a smaller number would eat into that margin, so 1000 is both the default and the lower limit. The upper limit is 60000, because a mistyped value should not leave a meter undecided for hours, and it also keeps the sum far from integer overflow for any sensible driver wait. A number outside the range is moved to the nearer limit. Text that is not an integer, or a number too large for int, makes qEnvironmentVariableIntValue() report failure, and the default applies. Neither case writes a message: this runs during static initialization, probably before the program has set up its logging, so the comments state the rule instead.

Writing W for the driver's wait, ENERGY_PROBE_EXTRA_WAIT_MS=5000 has no effect under the present initializer, which gives W + 1000, while the new one gives W + 5000. With 200 the result stays W + 1000, and with 90000 it becomes W + 60000. When the variable is unset, isNumber is false and the sum is W + 1000, exactly as today, so existing callers and tests keep their timing. The two static members keep their names, types and order of initialization, and the helper depends only on constants that need no run-time initialization.

A test has to set the variable before the process starts, because calling qputenv() inside a test function comes too late for a static initializer. It should pin down the unset case, a value inside the range, one value beyond each limit and a non-numeric text, comparing the extended value with waitForResponseTimeout() each time. The comment beside the member's declaration speaks of a second more; that still describes the default, though a mention of the variable there would be a sensible follow-up.

@@ -2,6 +2,8 @@
  * Keeps the state of one meter for the energy page: a probe timer of its own and a conversation
  * whose two signals it sends on. setRequestedNewInterfaceExistence() starts and stops the timer,
  * and a probe that runs out is reported as newInterfaceExistenceResponseTimedOut().
+ * The environment variable ENERGY_PROBE_EXTRA_WAIT_MS, read once at program start, lengthens the
+ * time a probe waits beyond the driver's own answer wait (1000 ms unless set, 60000 ms at most).
  * shouldUpdateUI() joins the two sides by comparing the view stored in the conversation with the
  * one in the carousel window, so setParams() has to be called before its answer means anything.
  */
@@ -17,8 +19,30 @@
 namespace DeviceControl {
 namespace Models {
 
+namespace {
+
+constexpr char PROBE_EXTRA_WAIT_VARIABLE[] = "ENERGY_PROBE_EXTRA_WAIT_MS";
+// Milliseconds. The default is also the least: a probe must outlast the driver's answer wait.
+constexpr int PROBE_EXTRA_WAIT_DEFAULT = 1000;
+constexpr int PROBE_EXTRA_WAIT_MAXIMUM = 60000;
+
+// What a probe waits beyond the driver's answer wait. A number out of range is moved to the
+// nearer limit; a missing or non-numeric value gives the default.
+int probeExtraWait()
+{
+    bool isNumber = false;
+    const int requested = qEnvironmentVariableIntValue(PROBE_EXTRA_WAIT_VARIABLE, &isNumber);
+    if (!isNumber)
+        return PROBE_EXTRA_WAIT_DEFAULT;
+    return qBound(PROBE_EXTRA_WAIT_DEFAULT, requested, PROBE_EXTRA_WAIT_MAXIMUM);
+}
+
+} // namespace
+
 int EnergyDeviceInfo::NEW_INTERFACE_RESPONSE_TIMEOUT = QuorinDriver::Driver::waitForResponseTimeout();
-int EnergyDeviceInfo::NEW_INTERFACE_RESPONSE_TIMEOUT_EXTENDED = QuorinDriver::Driver::waitForResponseTimeout() + 1000;
+// Set before main() runs, so the variable has to be in the environment the program starts with.
+int EnergyDeviceInfo::NEW_INTERFACE_RESPONSE_TIMEOUT_EXTENDED =
+        QuorinDriver::Driver::waitForResponseTimeout() + probeExtraWait();
 
 EnergyDeviceInfo::EnergyDeviceInfo(Devices::EnergyDevice *device, Gadgets::EnergyDataContainer *carouselDialog,
                                    Gadgets::EnergyDataContainer *favoriteDialog, bool hasAutoUpdateStarted,
